In the schedule editor, the ↑ and ↓ buttons move a single row even when several rows are selected, and they then drop the selection. Placing a run of slides elsewhere means moving each one by hand. リスト最適 and ソート lose the user's place too: the current row number stays while the slides shift underneath it, so another slide becomes current. Let ↑ and ↓ move the selected rows together and keep them selected. After tidying or sorting, the slide that was current should still be current. If tidying takes that slide, its neighbour should become current.

The four commands share one weakness: they treat the current row as a number, while the user thinks of it as a slide. onUpClicked and onDownClicked look only at g.Row(), exchange that row with its neighbour and call g.SetRow. The grid documents that setting Row from code collapses the selection, so a range of rows the user has drawn is ignored first and then lost.

A small list shows the effect. Take slides a, b, c, d in rows 1 to 4, with row 2 current and the selection's corner on row 3, so b and c are selected. Today ↑ exchanges rows 2 and 1, which gives b, a, c, d with only row 1 selected. The pair has been split. With the new code the order becomes b, c, a, d, with Row 1 and RowSel 2, so b and c are still selected and a second click on ↓ puts everything back.

The direction of the drag matters as well. If the user drags upwards, Row is 3 and RowSel is 2, and today the same click gives a, c, b, d because c is the current row. Two selections that look the same on screen give different results. SelectedRows already returns the range from top to bottom whichever way it was drawn, so I take the range from there and both drags give b, c, a, d.

Moving a block needs no new storage. To go up, I exchange each row from top to bottom with the row above it, which carries the slide above the block down past every selected row. To go down, I run from bottom to top and exchange each row with the one below. The order of these loops is essential: the opposite order would carry one selected slide through the block and break the order inside it. SwapRowContents is already used for the single-row move, so I keep it and only call it more often.

The stopping conditions have to use the range and not the current row. ↑ does nothing when top is 1 or less, and ↓ does nothing when top is 0 or less or bottom is already the last row. As a consequence, when the whole list is selected, for example after a click on a column caption, neither button does anything. Today ↓ moves row 1 in that case. A block that fills the list has nowhere to go, so I consider this right. ScheduleChanged stays untouched on these early returns, as it does now.

The selection has to be restored with care. SetRow collapses both the rows and the columns of the selection, so I read Row, RowSel and ColSel before calling it, then set the shifted current row, the shifted corner row and the old corner column. Both shifted rows are inside the grid, because the stopping conditions guarantee one free row in the direction of the move. For a single selected cell this ends exactly where SetRow alone ends today. The one small difference for a single row is that several selected columns in it now stay selected.

Tidying fails in a different way. Grid::RemoveItem keeps the current row number while that row exists and otherwise makes the last row current. Suppose there are five slides, the current one is slide 4, and the files of slides 1 and 2 are missing. After the first removal Row is still 4, which is now slide 5. After the second there are three rows, so Row becomes 3, which is slide 5 again. The user was on slide 4 and ends on slide 5.

I could read the current slide's path before the loop and search for it afterwards, but the same picture may stand in the list twice with different dates, and then a search by path can pick the wrong row. Counting is simpler and exact: I remember the current row and subtract one each time a row above it goes. In the example the number goes from 4 to 3 to 2, and row 2 is slide 4. The decision about which rows go is not touched, and the last remaining row is still kept.

If the current slide itself goes, the number is left as it is, so the slide below takes its place. If there was none below, the number is past the end, and I limit it to g.Rows() - 1, which is the slide above. When every file is missing in a list of three with row 3 current, the number falls to 1 while one row remains, so it still points at a real row.

Sorting is the case where the present structure gets in the way. The code packs each row into one string made of the path, a comma and the 30 schedule characters, hands the strings to core::QuickSortStrings, and cuts them apart again by position. A string has no room for the row it came from. With c, a, b in rows 1 to 3 and c current, the result is a, b, c and Row stays 1, so a is current. The wanted answer is row 3.

The smallest remedy would be to keep the current row's string and look for it after the sort. It works by content, but two identical rows could not be told apart. I prefer to read each row into a small record holding the comparison key, the cells to write back and the row it came from. Then the answer comes directly from the record, and the path no longer has to be recovered by counting characters from the right of a string. QuickSortStrings is documented as working on strings and as not stable, so I use std::stable_sort on the records.

What the sort produces must not change. The key is the same text as before, compared by core::CompareStrings in mode 0, which is the mode passed to QuickSortStrings today. The cells are prepared from the same schedule record with the same positions and the same FormatTimeCell calls. Rows whose keys are equal have the same path and the same schedule record, so stability cannot alter the visible texts; it only makes the followed row well defined.

Both tidy and sort then make the tracked row current through one helper that also collapses the rows of the selection onto it. The helper calls SetRow only when the number differs, so an empty list, where the row is 0, gets no needless call. This has to happen before CommonEnding, which probably refreshes the preview and the calendars from the current row; in that order they show the slide the user was on. EnterCell will also fire when the row changes, so the preview may be asked for the same picture twice, which still has to be checked for cost but not for correctness.

Tests should pin down a block move in both directions with the selection drawn downwards and upwards, checking the paths, Row and RowSel, and both stops at the ends of the list with ScheduleChanged still false. For tidying, they should cover missing files above the current slide, the current slide itself missing in the middle, and the same at the end. For sorting, c, a, b with row 1 current should end on row 3, and two identical rows with the second current should end on the second of them. A path containing a comma should come through the sort intact.

@@ -1,7 +1,9 @@
-// The schedule editor's row commands: move the current row up or down, remove the selected
-// rows, tidy the list (rows whose file is gone or whose show-until moment has passed) and
-// sort it by path.
+// The schedule editor's row commands: move the selected rows up or down as one block, remove
+// the selected rows, tidy the list (rows whose file is gone or whose show-until moment has
+// passed) and sort it by path. Moving, tidying and sorting keep the current slide current,
+// wherever its row goes.
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "core/common.h"
@@ -31,6 +33,44 @@
   return QDateTime(day, t);
 }
 
+// Moves the whole selection by `by` rows, its shape kept: setting the row collapses it, so
+// the corner is put back afterwards.
+void ShiftSelection(platform::Grid& g, int by) {
+  const int row = g.Row() + by;
+  const int rowSel = g.RowSel() + by;
+  const int colSel = g.ColSel();
+  g.SetRow(row);
+  g.SetRowSel(rowSel);
+  g.SetColSel(colSel);
+}
+
+// Makes `row` current, or the last row when the list ends before it, and selects no other.
+void MakeRowCurrent(platform::Grid& g, int row) {
+  const int target = std::min(row, g.Rows() - 1);
+  if (target != g.Row()) g.SetRow(target);
+  g.SetRowSel(g.Row());
+}
+
+// One row on its way through the sort.
+struct SlideRow {
+  QString key;        // what the sort compares: path, comma, schedule record
+  QStringList cells;  // the texts of columns kColPath to kColDelTime
+  int from = 0;       // the row it stood in before the sort
+};
+
+SlideRow ReadSlideRow(const platform::Grid& g, int row) {
+  const QString path = g.TextMatrix(row, kColPath);
+  const QString schedule =
+      ScheduleRecordOf(g.TextMatrix(row, kColAddDate), g.TextMatrix(row, kColAddTime),
+                       g.TextMatrix(row, kColDelDate), g.TextMatrix(row, kColDelTime));
+  SlideRow r;
+  r.key = path + QLatin1Char(',') + schedule;
+  r.cells << path << schedule.mid(0, 10) << FormatTimeCell(schedule.mid(10, 5))
+          << schedule.mid(15, 10) << FormatTimeCell(schedule.mid(25, 5));
+  r.from = row;
+  return r;
+}
+
 }  // namespace
 
 void ScheduleEditor::SwapRowContents(int a, int b) {
@@ -42,19 +82,23 @@
   }
 }
 
+// The row above the selected block goes down past it, one exchange at a time.
 void ScheduleEditor::onUpClicked() {
   platform::Grid& g = scheduleGrid;
-  if (g.Row() <= 1) return;
-  SwapRowContents(g.Row(), g.Row() - 1);
-  g.SetRow(g.Row() - 1);
+  const auto [top, bottom] = SelectedRows();
+  if (top <= 1) return;
+  for (int r = top; r <= bottom; ++r) SwapRowContents(r, r - 1);
+  ShiftSelection(g, -1);
   ScheduleChanged = true;
 }
 
+// The row below the selected block goes up past it.
 void ScheduleEditor::onDownClicked() {
   platform::Grid& g = scheduleGrid;
-  if (g.Row() <= 0 || g.Row() >= g.Rows() - 1) return;
-  SwapRowContents(g.Row(), g.Row() + 1);
-  g.SetRow(g.Row() + 1);
+  const auto [top, bottom] = SelectedRows();
+  if (top <= 0 || bottom >= g.Rows() - 1) return;
+  for (int r = bottom; r >= top; --r) SwapRowContents(r, r + 1);
+  ShiftSelection(g, 1);
   ScheduleChanged = true;
 }
 
@@ -99,7 +143,8 @@
                        QStringLiteral("リスト最適")) != platform::kAnswerYes)
     return;
   platform::SetScreenMousePointer(kHourglass);
-  platform::TryStep([&g] {
+  int current = g.Row();  // follows the current slide while rows above it go
+  platform::TryStep([&g, &current] {
     const int examined = g.Rows() - 1;
     int i = 1;
     for (int n = 0; n < examined && i <= g.Rows() - 1; ++n) {
@@ -112,14 +157,17 @@
             UntilMoment(g.TextMatrix(i, kColDelDate), g.TextMatrix(i, kColDelTime));
         goes = until && *until < platform::Now();
       }
-      if (goes && g.Rows() - 1 > 1)
+      if (goes && g.Rows() - 1 > 1) {
         g.RemoveItem(i);
-      else
+        // When the current slide itself goes, the one below takes its place.
+        if (i < current) --current;
+      } else {
         ++i;
+      }
     }
   });
   platform::TryStep([this] { NumberRows(); });
-  platform::TryStep([&g] { g.SetRowSel(g.Row()); });
+  platform::TryStep([&g, current] { MakeRowCurrent(g, current); });
   CommonEnding();
   platform::SetScreenMousePointer(kDefaultPointer);
 }
@@ -133,28 +181,24 @@
                        QStringLiteral("ソート確認")) != platform::kAnswerYes)
     return;
   platform::SetScreenMousePointer(kHourglass);
-  platform::TryStep([&g] {
+  const int before = g.Row();
+  int current = before;  // where the sort puts the current slide
+  platform::TryStep([&g, &current, before] {
     const int last = g.Rows() - 1;
-    std::vector<QString> texts(static_cast<size_t>(last) + 1);
+    std::vector<SlideRow> rows;
+    rows.reserve(static_cast<size_t>(last));
+    for (int i = 1; i <= last; ++i) rows.push_back(ReadSlideRow(g, i));
+    std::stable_sort(rows.begin(), rows.end(), [](const SlideRow& a, const SlideRow& b) {
+      return core::CompareStrings(a.key, b.key, 0) < 0;
+    });
     for (int i = 1; i <= last; ++i) {
-      texts[i] = g.TextMatrix(i, kColPath) + QLatin1Char(',') +
-                 ScheduleRecordOf(g.TextMatrix(i, kColAddDate), g.TextMatrix(i, kColAddTime),
-                                  g.TextMatrix(i, kColDelDate), g.TextMatrix(i, kColDelTime));
+      const SlideRow& r = rows[static_cast<size_t>(i) - 1];
+      g.SetTextMatrix(i, kColNumber, QString::number(i));
+      for (int c = kColPath; c <= kColDelTime; ++c) g.SetTextMatrix(i, c, r.cells[c - kColPath]);
+      if (r.from == before) current = i;
     }
-    core::QuickSortStrings(texts, 1, last, 0);
-    for (int i = 1; i <= last; ++i) {
-      const QString& t = texts[i];
-      // The path is all before the comma in front of the 30 schedule characters, so a
-      // comma in a path stays in the path.
-      const QString schedule = t.right(30);
-      g.SetTextMatrix(i, kColNumber, QString::number(i));
-      g.SetTextMatrix(i, kColPath, t.left(t.size() - 31));
-      g.SetTextMatrix(i, kColAddDate, schedule.mid(0, 10));
-      g.SetTextMatrix(i, kColAddTime, FormatTimeCell(schedule.mid(10, 5)));
-      g.SetTextMatrix(i, kColDelDate, schedule.mid(15, 10));
-      g.SetTextMatrix(i, kColDelTime, FormatTimeCell(schedule.mid(25, 5)));
-    }
-  });
+  });
+  platform::TryStep([&g, current] { MakeRowCurrent(g, current); });
   CommonEnding();
   platform::SetScreenMousePointer(kDefaultPointer);
 }
